The time-spent test of the advance map editor holds the unit at only two operating points, and both engine speed and throttle change between them. It also visits each running point once. A count that tied the row to the speed, or that started a cell afresh when the engine came back to it, could go unnoticed. Please cover a change of speed alone, a change of throttle alone, and a return to an earlier operating point, with the seconds expected in each visited cell. The existing scenario should keep running as it does now.

The present test drives the window through three stays. It holds the speed of breakpoint column 5 at throttle 20 for 40 ticks, then the speed of column 7 at throttle 40 for 20 ticks, and then speed 0 and load 0 for 20 ticks. The comments say that throttle 20 is the fifth throttle breakpoint and throttle 40 the seventh, so the two running stays belong to cells (5, 4) and (7, 6). At 50 ms per tick, they are worth 2.0 s and 1.0 s.

That sequence moves along the diagonal of the map. Speed and load change together, so the test never sees a stay where only one of them has moved. A counter that derived the row from a change of speed would land in the same two cells. Each cell is also entered only once, so a counter that reset a cell on entry would produce the same figures as one that adds up. Both mistakes would spoil the picture of where the engine spends its time, because a real engine keeps returning to the same few cells.

I want a second scenario that closes the rectangle formed by the two columns and the two rows. It starts at (5, 4) for 40 ticks, changes only the speed to reach (7, 4) for 5 ticks, changes only the throttle to reach (7, 6) for 5 ticks, changes only the speed again to reach (5, 6) for 5 ticks, and then goes back to (7, 6) for 5 more. After that the engine stops for 20 ticks, as it does in the existing scenario.

The expected seconds follow from 50 ms per tick. Cells (7, 4) and (5, 6) should each hold 0.25 s. Cell (7, 6) gets two stays of 5 ticks, so it should hold 0.5 s. With a counter that restarts a cell on entry, (7, 6) would hold only 0.25 s and the new check would fail, while the present stays would still give 2.0 s and 1.0 s. With a row that ignored a change of throttle alone, the time of the first stay at (7, 6) would land in (7, 4), which would then hold more than 0.25 s.

The first stay needs a looser bound. The existing comment says that the first ticks load the settings, so some of the 40 ticks may not count. I therefore allow 0.1 s around 2.0 s for cell (5, 4) and demand 1e-9 for the three other cells, which are visited once the settings are in. The long first stay serves as the warm-up, so the exact checks do not depend on how many ticks loading takes. The return goes to (7, 6) and not to (5, 4) for the same reason: its total can be checked exactly.

I also compare the sum over all cells with the sum of the four visited ones. That catches time booked in a cell nobody visited, including time counted while the engine stands still. The running stays again add up to 60 ticks, followed by 20 stopped ones, so the new scenario covers the same stretch of the time base as the present one and brings in no later start-up or link activity.

I considered putting the extra stays into the existing test. That would change its totals and mix two questions in one case, so a failure would say less about which property broke. A separate test with its own window starts from empty counts and leaves the first scenario's figures as they are. The cost is that both tests need the temporary settings folder and the code that plays the unit's answers.

Copying those parts would be the wrong price to pay. The code that writes the monitor words and ticks the core is a lambda inside the present test, so I move it to a function hold that takes the window as its first argument. It still writes the engine speed, the load value and the load sensor before every tick, because without a unit the window clears the buffer. The folder creation and the two environment variables go into freshSettingsFolder, which returns the path. Each test still removes its folder after the window's block has closed, so the window is gone before its folder is.

The file names std::vector and will do so again in the new test, so I include the vector header directly. The opening comment describes what the file pins down, and it should mention the separate choice of column and row as well as the adding up on a return. Nothing in the program itself has to change. The new expectations rest on the tick length and the two throttle breakpoints that the present scenario already uses, and on the monitor being read at every tick.

@@ -1,7 +1,8 @@
 // The advance map editor of the main window (offscreen) counts the time the
 // engine spends in its cells from the monitor values at every tick: a unit
 // held at one operating point fills that cell, and only for the map the unit
-// runs on.
+// runs on. Speed and load choose the column and the row separately, and a
+// return to an operating point adds to the time of its cell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "base/app_core.h"
 #include "maps/map_defs.h"
@@ -29,12 +31,34 @@
 using q3::MonitorByte;
 using q3::MonitorWord;
 
-TEST(TimeSpent, TheAdvanceEditorCountsTheCellOfTheOperatingPoint) {
-  q3test::app();
+// An empty settings folder for the next window; the test removes it.
+fs::path freshSettingsFolder() {
   char tmpl[] = "/tmp/q3spentXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   setenv("QUELIN3_DATA_DIR", dir.c_str(), 1);
   setenv("QUELIN3_SERVICE_FILE", (dir / "service.txt").c_str(), 1);
+  return dir;
+}
+
+// The answers of a unit held at one operating point, as the link stores
+// them before each tick (without a unit the window clears the buffer).
+void hold(MainWindow& form, int speed, int throttle, int ticks) {
+  q3::MonitorBuffer& mon = form.params().monitor();
+  auto word = [&](int w, int v) {
+    mon.setByte(2 * w, v & 0xFF);
+    mon.setByte(2 * w + 1, v >> 8);
+  };
+  for (int i = 0; i < ticks; ++i) {
+    word(MonitorWord::EngineSpeed, speed);
+    word(MonitorWord::LoadValue, throttle);
+    mon.setByte(MonitorByte::LoadSensor, 1);
+    form.core().tick();
+  }
+}
+
+TEST(TimeSpent, TheAdvanceEditorCountsTheCellOfTheOperatingPoint) {
+  q3test::app();
+  const fs::path dir = freshSettingsFolder();
   q3::setLanguage(0);
   {
     MainWindow form(q3::StartOptions::fromEnvironment());
@@ -44,25 +68,10 @@
     params.image().setByte(ImageByte::AdvMap, 1);
     const int col = 5;
     const int rpm = params.image().byte(ImageByte::RpmAdv + col) * 100;
-    // The answers of a unit held at two operating points, as the link stores
-    // them before each tick (without a unit the window clears the buffer).
-    q3::MonitorBuffer& mon = params.monitor();
-    auto hold = [&](int speed, int throttle, int ticks) {
-      for (int i = 0; i < ticks; ++i) {
-        auto word = [&](int w, int v) {
-          mon.setByte(2 * w, v & 0xFF);
-          mon.setByte(2 * w + 1, v >> 8);
-        };
-        word(MonitorWord::EngineSpeed, speed);
-        word(MonitorWord::LoadValue, throttle);
-        mon.setByte(MonitorByte::LoadSensor, 1);
-        form.core().tick();
-      }
-    };
     const int other = params.image().byte(ImageByte::RpmAdv + col + 2) * 100;
-    hold(rpm, 20, 40);    // the fifth throttle breakpoint (the first ticks load the settings)
-    hold(other, 40, 20);  // the seventh
-    hold(0, 0, 20);       // the engine stopped: nothing counts
+    hold(form, rpm, 20, 40);    // the fifth throttle breakpoint (the first ticks load the settings)
+    hold(form, other, 40, 20);  // the seventh
+    hold(form, 0, 0, 20);       // the engine stopped: nothing counts
     auto* editor = form.findChild<q3::MapEditor*>("TabAdvance");
     ASSERT_NE(editor, nullptr);
     const std::vector<double>& one = editor->cellTimes(0);
@@ -85,4 +94,36 @@
   fs::remove_all(dir);
 }
 
+TEST(TimeSpent, SpeedAndLoadChooseTheCellSeparatelyAndAReturnAddsUp) {
+  q3test::app();
+  const fs::path dir = freshSettingsFolder();
+  q3::setLanguage(0);
+  {
+    MainWindow form(q3::StartOptions::fromEnvironment());
+    form.show();
+    q3::ParamImage& image = form.params().image();
+    image.setByte(ImageByte::TpsIapSensor, 1);
+    image.setByte(ImageByte::AdvMap, 1);
+    const int rpm = image.byte(ImageByte::RpmAdv + 5) * 100;
+    const int other = image.byte(ImageByte::RpmAdv + 7) * 100;
+    hold(form, rpm, 20, 40);   // the first ticks load the settings
+    hold(form, other, 20, 5);  // the speed alone changes
+    hold(form, other, 40, 5);  // the load alone changes
+    hold(form, rpm, 40, 5);
+    hold(form, other, 40, 5);  // back at an earlier point
+    hold(form, 0, 0, 20);
+    auto* editor = form.findChild<q3::MapEditor*>("TabAdvance");
+    ASSERT_NE(editor, nullptr);
+    const std::vector<double>& times = editor->cellTimes(0);
+    ASSERT_FALSE(times.empty());
+    const double start = times[q3::cellIndex(5, 4)];
+    EXPECT_NEAR(start, 2.0, 0.1);
+    EXPECT_NEAR(times[q3::cellIndex(7, 4)], 0.25, 1e-9);
+    EXPECT_NEAR(times[q3::cellIndex(5, 6)], 0.25, 1e-9);
+    EXPECT_NEAR(times[q3::cellIndex(7, 6)], 0.5, 1e-9);  // both stays
+    EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0.0), start + 1.0, 1e-9);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
